HC_Compute_Coordinates can convert a point only between "world" (also called "object") and "local window". A caller that wants to know how far a point lies in front of the eye, or how far it sits to the side in world units, has to rebuild the camera's axes itself, and under a perspective camera a point behind the eye has no local window position at all. Please accept "camera" as a coordinate system, for input and for output: origin at the eye, x to the right, y up, z along the viewing direction, in world units. Existing conversions must give the same results.

SystemOf recognises two coordinate systems today. "world" and "object" give System::World, "local window" gives System::LocalWindow, and any other name gives System::Unknown. The conversion itself is a single conditional expression: if from is System::World it calls WorldToLocalWindow, otherwise it calls LocalWindowToWorld. That expression is correct only while there are exactly two known systems, because its else branch silently assumes that the input is in local window coordinates.

What is missing is a system that is attached to the camera but not yet projected. Local window z is the distance in front of the target plane divided by the eye's distance from the target, so a caller cannot turn it into a depth in world units without knowing that distance. WorldToLocalWindow also returns false for a point at or behind the eye of a perspective camera. The code then says "point is behind the camera", which is right for a projected position but of no help to someone asking how far behind the point is.

Everything needed is already in CameraFrame: eye, right, up and forward. The call builds this frame before it converts anything, so the new system costs two small functions. Going from world to camera, I subtract the eye and take the component of the offset along each of the three axes. Going back, I start at the eye and add each axis multiplied by its coordinate. I define z as growing along forward, so a point in front of the eye has a positive z. This agrees with the left-handed convention described for CameraFrame, but not with local window z, which grows towards the eye.

With three systems there are six conversions between different systems, and I do not want a branch for each of them. I convert the input to world first, and then convert that point to the output system. When the input is already world, the first step is just a copy, and when the output is world, the second step is. The world to local window case therefore still makes one WorldToLocalWindow call on the same input, and the opposite case still makes one LocalWindowToWorld call, so neither result changes. Only a conversion between camera and local window uses both steps. The alternative is to scale camera coordinates directly by halfWidth, halfHeight and distance, but that would repeat the projection rules that the two shared functions already hold, including the perspective case.

Take the default camera, at (0, 0, -5) and looking at the origin, and the world point (1, 0, 0). Asked for "camera" today, SystemOf returns System::Unknown and the call should end in an error without a position. With the new system the offset from the eye is (1, 0, 5), right is (1, 0, 0), up is (0, 1, 0) and forward is (0, 0, 1), so the result is (1, 0, 5): one unit to the right and five units in front of the eye. In the opposite direction, (1, 0, 5) in camera coordinates gives (1, 0, 0) in world.

The second useful input is the world point (0, 0, -6), which is one unit behind that eye. Converted to "local window" it fails, and it must keep failing. Converted to "camera" it gives (0, 0, -1), because the subtraction and the three components have no case to refuse. If that camera point is then converted to "local window", the second step calls WorldToLocalWindow with (0, 0, -6) and the caller gets the same "point is behind the camera" message as before. Each projection's result is kept in ok, and the second step runs only if the first succeeded, so a failed LocalWindowToWorld is never followed by another conversion.

A segment whose camera has no direction has no axes, so a conversion between world and camera has to fail there. The existing MakeCameraFrame check comes before the conversion and already reports this, so I add no check of my own. The components are distances in world units only if right, up and forward are unit vectors at right angles to each other. That is probably what MakeCameraFrame produces, since halfWidth, halfHeight and distance are separate members, but I still have to confirm it.

The names need a little care. SystemOf compares the lower-case form, so "Camera" works just as "World" does. A name such as "local pixels", which the geometry tests pass to this call, still matches no system and stays unknown. The comment above SystemOf says that a null name matches "neither" system, which no longer fits three systems, so I reword it. The description at the top of the file also mentions only two systems, and it is the natural place to define the origin, axes and units of the new one. The comment in HC.h names only the two older systems as well and should follow separately.

Tests should pin the two default-camera values above, (1, 0, 5) and (0, 0, -1), together with the failure when the second of them goes on to "local window". A round trip from world to camera and back with an oblique camera, compared with a small tolerance, would show whether the axes really are unit vectors at right angles. It is also worth converting one point from "local window" to "camera" directly and by way of "world", since both routes should agree. Under the default camera the centre of the window at z 0 is the target, so it should come out as (0, 0, 5).

@@ -1,4 +1,8 @@
-// Conversion between "world" and "local window" coordinates of a segment.
+// Conversion between "world", "local window" and "camera" coordinates of a segment.
+//
+// Camera coordinates have their origin at the eye and are measured in world units: x to the
+// right, y up and z along the viewing direction. z is thus the depth in front of the eye, and
+// negative behind it.
 
 #include "host/hoops/HC.h"
 #include "platform/hoops/Call.h"
@@ -9,17 +13,39 @@
 using namespace dorv::scenedb;
 
 namespace {
-enum class System { World, LocalWindow, Unknown };
+enum class System { World, LocalWindow, Camera, Unknown };
 
 // "object" is another name for the world system here, so converting between "object" and "world"
-// counts as no conversion. A null name matches neither system and gives Unknown.
+// counts as no conversion. A null name matches none of the systems and gives Unknown.
 System SystemOf(const char* name) {
     std::string lower = name ? LowerCase(name) : "";
     if (lower == "world" || lower == "object")
         return System::World;
     if (lower == "local window")
         return System::LocalWindow;
+    if (lower == "camera")
+        return System::Camera;
     return System::Unknown;
+}
+
+// The component of offset along a unit axis.
+float Along(const Point& offset, const Point& axis) {
+    return offset.x * axis.x + offset.y * axis.y + offset.z * axis.z;
+}
+
+// Unlike the projection to the local window this has a result for points behind the eye too.
+Point WorldToCamera(const CameraFrame& frame, const Point& world) {
+    const Point offset{world.x - frame.eye.x, world.y - frame.eye.y, world.z - frame.eye.z};
+    return Point{Along(offset, frame.right), Along(offset, frame.up),
+                 Along(offset, frame.forward)};
+}
+
+Point CameraToWorld(const CameraFrame& frame, const Point& camera) {
+    auto coordinate = [&](float Point::*axis) {
+        return frame.eye.*axis + camera.x * (frame.right.*axis) + camera.y * (frame.up.*axis) +
+               camera.z * (frame.forward.*axis);
+    };
+    return Point{coordinate(&Point::x), coordinate(&Point::y), coordinate(&Point::z)};
 }
 
 std::string PointArg(const HC_POINT* p) {
@@ -74,8 +100,21 @@
                 call.Fail("the camera of " + target->Path() + " has no direction");
                 return;
             }
-            bool ok = from == System::World ? WorldToLocalWindow(frame, in, out)
-                                            : LocalWindowToWorld(frame, in, out);
+            // Every conversion goes by way of world coordinates: first from the input system to
+            // world, then from world to the output system. Only the projections can fail.
+            bool ok = true;
+            Point world = in;
+            if (from == System::LocalWindow)
+                ok = LocalWindowToWorld(frame, in, world);
+            else if (from == System::Camera)
+                world = CameraToWorld(frame, in);
+            if (ok) {
+                out = world;
+                if (to == System::LocalWindow)
+                    ok = WorldToLocalWindow(frame, world, out);
+                else if (to == System::Camera)
+                    out = WorldToCamera(frame, world);
+            }
             // Every failure returns before the final assignment, so the caller's out_position
             // keeps its old contents unless the call succeeds.
             if (!ok) {
